When a preparation step or a wait fails in the reverb tests, the output says too little. A mistyped parameter name dereferences a null pointer instead of failing the one test. A master whose settings or response never arrive is still handed to the test, whose measurements then fail for misleading reasons. The check that no stage was fed does not say which stream holds data, and a factory preset that does not finish loading or reopening does not say what it is waiting for. Failures in these places should name their cause, and a failed preparation should end the test there.

The weak point in this fixture is what happens when something goes wrong before the real measurement. `param` returns `*reverb.getParameterByName (name)`, and its own comment admits that the result is dereferenced unchecked. `makeReverb` wraps its waits in bare `EXPECT_TRUE`, which records a failure and then carries on to `return *reverb`. Two composite conditions, `nothingFed` and the preset waits, collapse several facts into a single bool.

Take `param (reverb, "MidHi")`, with the space of "Mid Hi" forgotten. Assuming the lookup gives a null pointer for an unknown name, the present line forms a reference from it, and the first call through that reference most likely crashes the test program. The remaining tests then do not run, and nothing in the output mentions the name. With the new code the same call throws `std::invalid_argument` with the text `no parameter is named "MidHi"`, and a correct name still returns the same reference as before.

An exception fits here because `param` returns a reference, so there is no honest value to give back for a missing parameter. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would still leave the null pointer to be dereferenced. GoogleTest by default catches an exception thrown in a test body, reports its description and moves on to the next test. That depends on the build having exceptions enabled and on that default being left alone, which I take to be the case.

The same reasoning applies to `makeReverb`. If the response does not settle, the test currently receives a processor that plays some other response, and every later comparison of level or delay judges the wrong thing. The first failure is the true one, but those after it bury it. I therefore replace the three `EXPECT_TRUE` calls with conditions that throw. No check is loosened by this, since a step that fails the test today still fails it, only earlier and with a description.

The text for the response needs numbers to be of use. For a response that trims to 4000 samples at 48000 Hz in blocks of 256, the present failure shows just the expression and `false`. The new one says that a response of 4000 samples did not settle at 48000 Hz in blocks of 256, and adds the length that the stage plays at that moment. If that length is 1, for instance, the fresh engine's own one-sample response is probably still the one in place, which points to the load and not to the processor. I read the length inside the failing branch, after the wait, because as an argument of a common helper function it could be evaluated before the wait had run.

Both the priming condition and the expected length are taken from `trimmedAndNormalised (response).size()`, which is computed twice today. I compute it once and use it for the condition, the wait and the message, so the three cannot disagree. The priming step still runs only when the trimmed length is 1, because `&&` evaluates `primeForOneSampleResponse` only after that comparison holds. The existing comments on why the trimmed length counts remain true.

Throwing out of `makeReverb` raises the question of who steps the new master down. The processor is already in `reverbs` by then, so the fixture owns it and not the abandoned function. GoogleTest runs `TearDown` after a test body that threw, and that is probably where the masters in `reverbs` step down, so no settings should leak into later tests.

`nothingFed` joins four `getNumReady() == 0` comparisons with `&&`. If the equaliser's pipe holds 2560 samples and the other three streams are empty, it returns `false`, and someone has to use a debugger to learn which stream it was. Returning a `testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets it report `equaliser analyser holds 2560`. It names all the streams that hold data, not just the first, since two fed stages suggest a different fault from one. An empty list gives success, so the condition itself is unchanged.

The preset waits have the same defect. `loaded` needs the right current name and four idle states, and a timeout tells none of them apart. It now returns an `AssertionResult` that gives the wanted name, the current name and the state of the reverb and its equaliser. The reopened processor has no name condition, so its message carries the preset's name and the same description of state. That description is read after the wait has run out, so work that ends in that short moment may appear idle, which is acceptable for a diagnostic.

None of the waited conditions or ceilings changes, so a run that passes today should pass unchanged. I see no need for separate tests of these helpers, because their passing paths run whenever the tests use them. The failing paths are worth one manual check: a misspelt name passed to `param` should fail that single test with the name in its output, and the tests after it should still run.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include "support/RequestRecorder.h"
 
 namespace hollowtap_test
@@ -47,22 +49,29 @@
         auto& reverb = reverbs.emplace_back (std::make_unique<HollowtapProcessor>());
         reverb->setAsMasterProcessor (true);
         reverb->initParams();
-        EXPECT_TRUE (pumpUntil ([&] { return reverb->hasLoadedSettings(); }, eventCeilingMs));
+        // A step that fails throws, which ends the test here: measurements of a processor that is
+        // not in the state asked for would only hide the cause.
+        if (! pumpUntil ([&] { return reverb->hasLoadedSettings(); }, eventCeilingMs))
+            throw std::runtime_error ("makeReverb: the settings did not load");
 
         reverb->prepareToPlay (rate, block);
 
         // The length that counts is the one after trimming and normalising, not the size of the
         // vector passed in. A response that comes down to one sample, as oneTap does, takes a
         // priming step before its load.
-        if (trimmedAndNormalised (response).size() == 1)
-            EXPECT_TRUE (primeForOneSampleResponse (reverb->getConvolution(), *reverb, rate, block));
+        const int length = (int) trimmedAndNormalised (response).size();
+        const auto setup = " at " + std::to_string ((int) rate) + " Hz in blocks of " + std::to_string (block);
+        if (length == 1 && ! primeForOneSampleResponse (reverb->getConvolution(), *reverb, rate, block))
+            throw std::runtime_error ("makeReverb: the priming response did not settle" + setup);
 
         // The wait is given the trimmed length for the same reason: with the raw size it would
         // expect a length that a trimmed response does not have. A test gets its processor back
         // with the response already in place, so its first measured block does not race the load.
         reverb->getConvolution().loadImpulseResponse (monoBuffer (response), rate);
-        EXPECT_TRUE (settleResponse (reverb->getConvolution(), *reverb, (int) trimmedAndNormalised (response).size(),
-                                     rate, block));
+        if (! settleResponse (reverb->getConvolution(), *reverb, length, rate, block))
+            throw std::runtime_error ("makeReverb: a response of " + std::to_string (length) + " samples did not settle" + setup
+                                      + "; the length playing is "
+                                      + std::to_string (reverb->getConvolution().getCurrentResponseLength()));
         return *reverb;
     }
 
@@ -77,9 +86,26 @@
         SharedStateTest::TearDown();
     }
 
-    // The result of the lookup is dereferenced unchecked, so the name has to be exactly that of an
-    // existing parameter, spaces included, as in "Mid Hi".
-    static MidiParam& param (HollowtapProcessor& reverb, const char* name) { return *reverb.getParameterByName (name); }
+    // The name has to be exactly that of an existing parameter, spaces included, as in "Mid Hi".
+    // Any other name throws, so that the one test fails with the name in its message.
+    static MidiParam& param (HollowtapProcessor& reverb, const char* name)
+    {
+        const auto found = reverb.getParameterByName (name);
+        if (found == nullptr)
+            throw std::invalid_argument ("no parameter is named \"" + std::string (name) + "\"");
+        return *found;
+    }
+
+    /** What the processor and its equaliser are busy with, for the message of a wait that ran out. */
+    static std::string pendingWork (HollowtapProcessor& reverb)
+    {
+        const auto of = [] (InternalPlugin& p)
+        {
+            return std::string (p.isSceneInFlight() ? "scene in flight" : "no scene in flight")
+                   + (p.isLoading() ? ", loading" : ", not loading");
+        };
+        return "reverb: " + of (reverb) + "; equaliser: " + of (reverb.getEqualiser());
+    }
 
     /** The output of a constant input once every ramp has settled. */
     static float settledOutput (HollowtapProcessor& reverb, float input, double rate)
@@ -729,10 +755,22 @@
     // exactly.
     const auto play = [&] { runThrough (reverb, noise (2560, 0.5f, 81), [] { return 256; }); };
 
-    const auto nothingFed = [&]
-    {
-        return compressor.transferLevel->getNumReady() == 0 && equaliserAnalyser.getNumReady() == 0
-               && detectorAnalyser.getNumReady() == 0 && compressor.getOutputNode().getLevelStream (0)->getNumReady() == 0;
+    // A failure names each stream that holds something, and so the stage that was fed.
+    const auto nothingFed = [&]() -> testing::AssertionResult
+    {
+        const std::pair<const char*, int> streams[] {
+            { "compressor transfer level", compressor.transferLevel->getNumReady() },
+            { "equaliser analyser", equaliserAnalyser.getNumReady() },
+            { "detector analyser", detectorAnalyser.getNumReady() },
+            { "compressor output level", compressor.getOutputNode().getLevelStream (0)->getNumReady() },
+        };
+
+        std::string fed;
+        for (const auto& [stream, waiting] : streams)
+            if (waiting != 0)
+                fed += std::string (fed.empty() ? "" : ", ") + stream + " holds " + std::to_string (waiting);
+
+        return fed.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << fed;
     };
 
     // Starts from empty streams, so that anything found after the next run was fed during that
@@ -872,12 +910,16 @@
     // A preset counts as loaded when its name is current and both the top processor and its
     // equaliser are idle. The equaliser applies its part on its own, so a check of the top
     // processor alone could look at a half-loaded preset.
-    const auto loaded = [&] (const juce::String& name)
+    const auto loaded = [&] (const juce::String& name) -> testing::AssertionResult
     {
         reverb.loadPreset (name, false);
-        return pumpUntil ([&] { return reverb.getCurrentPresetName() == name && ! reverb.isSceneInFlight() && ! reverb.isLoading()
-                                       && ! reverb.getEqualiser().isSceneInFlight() && ! reverb.getEqualiser().isLoading(); },
-                          eventCeilingMs);
+        if (pumpUntil ([&] { return reverb.getCurrentPresetName() == name && ! reverb.isSceneInFlight() && ! reverb.isLoading()
+                                    && ! reverb.getEqualiser().isSceneInFlight() && ! reverb.getEqualiser().isLoading(); },
+                       eventCeilingMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << name << " did not finish loading; current preset: "
+                                           << reverb.getCurrentPresetName() << "; " << pendingWork (reverb);
     };
     EXPECT_FALSE (reverb.isStateModified()) << "the default preset at the first opening";
 
@@ -890,7 +932,8 @@
         HollowtapProcessor reopened;
         restoreHostState (reopened, hostStateOf (reverb));
         ASSERT_TRUE (pumpUntil ([&] { return ! reopened.isSceneInFlight() && ! reopened.isLoading()
-                                             && ! reopened.getEqualiser().isSceneInFlight(); }, eventCeilingMs));
+                                             && ! reopened.getEqualiser().isSceneInFlight(); }, eventCeilingMs))
+            << preset.name << " did not finish reopening; " << pendingWork (reopened);
         EXPECT_FALSE (reopened.isStateModified()) << preset.name << " reopened";
     }
 
